The two legs of a staged copy can leave the progress bar without a useful position. If a leg is given a fraction that is not a number, that value goes straight on to the item's progress function. If the second leg reports an operation whose byte total is unknown, the bar stays at one half, even when the report says how many files are done. Such a fraction should count as the start of its leg, and file counts should move the second leg when there is no byte total. Ordinary fractions, reports with a byte total and the direct-copy reporter keep today's results.

A staged copy shows two legs on one bar: the first leg fills the lower half and the second leg fills the upper half. `firstHalfReporter` does its scaling inline, while `secondHalfReporter` and `secondHalfOperationReporter` both go through the `secondHalf` helper. Each form sends a fraction at or below 0 to the start of its half, and caps a larger one at 1.0 before multiplying it by 0.5. For ordinary fractions that is correct, and I want those results to stay exactly as they are.

The first weakness is NaN. The test `fraction <= 0` is false for NaN, so the code goes on to `std::min(fraction, 1.0)`. `std::min` returns its first argument unless the second one is smaller, and 1.0 does not compare as smaller than NaN, so NaN comes back out. The multiplication and the addition keep it, and the progress function receives NaN. The code looks as if it held every input within the half, but this one input escapes both checks.

The second weakness is in `secondHalfOperationReporter`. It takes its fraction from `byteFraction`, which returns 0.0 whenever `bytesTotal` is below 1. The guard is right as protection against dividing by zero, but the result is that the bar stays at 0.5 for the whole leg. `OperationProgress` also carries `filesCompleted` and `filesTotal`, so a folder transfer can say how far it has come even without a byte total. Today that information has no effect on the second leg.

For NaN I choose the start of the leg. It is the position that a fraction of 0 already gives, and it claims no progress that nobody measured. Dropping the report altogether would be another option, but then the adapter would sometimes stay silent, and every other input to these adapters produces one call. Infinity needs no new rule: positive infinity is capped at 1.0 and lands at the end of the leg, and negative infinity lands at the start. I therefore test with `std::isnan` rather than `std::isfinite`, which would move positive infinity to the start.

Both legs need the same NaN rule, so I would rather state it once than add the test to the inline expression and to `secondHalf` separately. One helper, `withinLeg`, takes the start of the leg and the fraction, and named constants hold the two starts and the shared span of 0.5. For the first leg the start is 0.0, and adding 0.0 to a positive product does not change it, so the existing values remain identical. The second leg computes the same expression as before.

For the operation report, bytes stay the preferred measure, because they follow the work more finely than whole files do. Only when `bytesTotal` is below 1 does `stagedFraction` turn to the file counts. The guarded division moves into `fractionOf`, so both measures treat an unknown total alike. If `filesTotal` is below 1 as well, the fraction is 0.0 and the leg stays at 0.5, which is the most that such a report can support.

I deliberately do not put the fallback into `byteFraction` itself. The header documents `operationReporter` as giving 0 when the byte total is below 1, and it also serves the cross-provider move. A fallback in the shared helper would break that documented result. The staged adapters are documented only as one half each, so measuring the second half by files stays within their contract. `byteFraction` keeps its meaning and merely delegates the division.

Two examples show the difference. Take a second-leg report with `bytesTotal` 0, `filesCompleted` 3 and `filesTotal` 4. The present code computes a fraction of 0.0 and passes 0.5 to the progress function. With the fallback the fraction is 0.75, so the function receives 0.875. For a NaN fraction, the first leg passes NaN today and will pass 0.0, while the second leg passes NaN today and will pass 0.5. A fraction of 0.2 in the second leg gives 0.6 both before and after.

A few edge cases follow from this. If a report counts more files than its total, the cap in `withinLeg` holds the bar at 1.0. A folder made up only of empty files may truly have a byte total of 0, and there the file counts are the better measure anyway. If an operation learns its byte total midway, the measure switches from files to bytes at that report, and the bar may move back a little. Preventing that would need a remembered position, and the comment at the top says that the wrappers keep no running state, so I accept it.

The second argument to the progress function stays 0 in `secondHalfOperationReporter`. The file counts influence only the position, and passing them on as finished files would change what the receiver is told. The comment there should say so, because a reader who sees files being used might expect their count to be forwarded. `CrossProviderCopy` uses the two fraction reporters for its fetch and deliver legs and calls the first one with 1.0 between them, which still gives 0.5.

A test should pin NaN for both legs, expecting 0.0 and 0.5, and positive infinity as the end of each leg. For the operation report it should cover 3 of 4 files without a byte total, neither total known, and a known byte total whose fraction differs from that of the files, so that the preference for bytes is fixed. It should also check that the file count passed on is 0, and that `operationReporter` still gives 0 for a report without a byte total. Whether an existing check feeds the second leg a file total without a byte total still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one item's progress function in callbacks shaped for each kind of report: a bare fraction,
  * an operation's byte and file counts, or a batch's running totals. The wrappers hold copies of
  * the function and keep no running state. For a batch, perFileReporter feeds the callback made by
- * batchReporter, which turns bytes back into a fraction.
+ * batchReporter, which turns bytes back into a fraction. For a copy staged on this machine, each
+ * leg keeps to its own half of the bar: a fraction that is not a number counts as the start of the
+ * leg, and an operation in the second leg without a byte total is measured by its files.
  */
 #include "Quillmast/model/transfer/TransferProgressAdapters.h"
 
@@ -11,16 +13,38 @@
 
 namespace {
 
+// Where each leg of a staged copy starts on the item's bar, and how much of the bar it covers.
+constexpr double kFirstLegStart = 0.0;
+constexpr double kSecondLegStart = 0.5;
+constexpr double kLegSpan = 0.5;
+
+double fractionOf(qint64 completed, qint64 total)
+{
+    // Testing the total first avoids a division by zero when it is not known.
+    return total < 1 ? 0.0 : double(completed) / double(total);
+}
+
 double byteFraction(const OperationProgress& report)
 {
-    // Testing the total first avoids a division by zero when it is not known.
-    return report.bytesTotal < 1 ? 0.0 : double(report.bytesCompleted) / double(report.bytesTotal);
+    return fractionOf(report.bytesCompleted, report.bytesTotal);
 }
 
-double secondHalf(double fraction)
+double stagedFraction(const OperationProgress& report)
 {
-    // Holds the result within 0.5 to 1: 0.2 gives 0.6, and 1.3 gives 1.0.
-    return fraction <= 0 ? 0.5 : 0.5 + std::min(fraction, 1.0) * 0.5;
+    // Bytes are the finer measure. Without a byte total, the file counts still tell how far a
+    // folder has come: 3 of 4 files give 0.75. With neither total known, the result is 0.
+    if (report.bytesTotal < 1)
+        return fractionOf(report.filesCompleted, report.filesTotal);
+    return byteFraction(report);
+}
+
+double withinLeg(double legStart, double fraction)
+{
+    // NaN is tested for by name: it is not <= 0, and std::min would hand it on.
+    if (std::isnan(fraction) || fraction <= 0)
+        return legStart;
+    // Holds the result within the leg: in the second one, 0.2 gives 0.6, and 1.3 gives 1.0.
+    return legStart + std::min(fraction, 1.0) * kLegSpan;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         return {};
     // A finished first leg reports 0.5, exactly where the second leg starts, so the bar does not
     // jump between them.
-    return [progress](double fraction) { progress(fraction <= 0 ? 0.0 : std::min(fraction, 1.0) * 0.5, 0); };
+    return [progress](double fraction) { progress(withinLeg(kFirstLegStart, fraction), 0); };
 }
 
 TransferProgressAdapters::FractionCallback
@@ -57,7 +81,7 @@
 {
     if (!progress)
         return {};
-    return [progress](double fraction) { progress(secondHalf(fraction), 0); };
+    return [progress](double fraction) { progress(withinLeg(kSecondLegStart, fraction), 0); };
 }
 
 ProgressCallback
@@ -65,8 +89,11 @@
 {
     if (!progress)
         return {};
-    // The file count is passed as 0 here, unlike in operationReporter.
-    return [progress](const OperationProgress& report) { progress(secondHalf(byteFraction(report)), 0); };
+    // The files move the bar when no byte total is known, but their count is still passed as 0
+    // here, unlike in operationReporter.
+    return [progress](const OperationProgress& report) {
+        progress(withinLeg(kSecondLegStart, stagedFraction(report)), 0);
+    };
 }
 
 TransferProgressAdapters::BatchCallback
